Removing a secret from the desktop keyring reports success even when the secret's item is in a locked collection. In that case libsecret deletes nothing and raises no error, so the vault treats the key as gone while the item stays, and the old value can come back on a later load.

Removing a key should offer to unlock the keyring if needed, and should succeed only when no item for that key is left. If the item is still there, for example because the prompt was dismissed, the caller should get an error saying so. Removing an absent key must stay a success.

The weak point is how `remove` interprets the outcome of `secret_password_clear_sync`. It ignores the return value, checks only the `GError`, and justifies this with a comment saying that FALSE without an error means there was nothing to remove. That is one meaning of FALSE, but not the only one. libsecret documents this function as removing the unlocked items that match. A matching item in a locked collection is passed over, and no error is set.

Take the key `env1:TOKEN`, stored in a collection that is locked at the moment. Under the present lines the clear finds no unlocked match, returns FALSE and leaves `error` null, so `remove` returns `okStatus()`. The item has not been touched. Once the collection is unlocked, a load probably returns `env1:TOKEN` with its old value, although the caller was told that it had been removed.

Checking the return value alone does not fix this. FALSE covers both an absent key and a locked one, and the `SecretVault` interface promises that removing a key that is not there is success, so turning FALSE into an error would break that promise. TRUE is not conclusive either. It says that something was deleted, but a second item with the same key may sit in another collection that is locked. What `remove` needs to know is whether any item for the key remains.

A search answers that question, because `secret_password_search_sync` returns matching items whether they are locked or not. With `SECRET_SEARCH_UNLOCK` it also tries to unlock them first. I therefore put the clear between two searches. The first one uses `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so every matching item gets a chance to be unlocked. The second uses `SECRET_SEARCH_NONE`, because a single leftover is enough to know that the removal is incomplete, and prompting again after a refusal would only annoy the user.

Both searches go through a small helper, `hasItem`, which runs the search, frees the list and returns a `Result<bool>`. Two booleans meet in that type: whether the search worked, and whether it found anything. `Result` converts to bool on the first of these, so `if (!present)` would look like a test for absence while really testing for failure. I call `ok()` and `value()` by name in `remove` to keep the two apart. I considered asking each found item whether it is locked, but that ties the code to the concrete item type and still does not prove that the delete happened.

With the new lines, `env1:TOKEN` in a locked collection leads to an unlock prompt. If the user accepts, the clear deletes the item, the second search finds nothing and `remove` returns success. If the user dismisses the prompt, libsecret does not report that as a search error, so the first search still returns the item. The clear then skips it, the second search finds it again, and the caller gets "the keyring still holds the secret; it may be locked". The wording is cautious because a locked collection is the likely reason for a leftover, but not the only possible one.

For a key that was never stored, say `env1:MISSING`, the first search comes back empty and `remove` returns `okStatus()` without calling the clear. The result is the same as today. An unlocked item is also still deleted with success, at the cost of two extra searches on the session bus, which is acceptable for something a user does rarely.

Time needs some care, since `remove` can now wait on a prompt. All three calls use the cancellable of one `Deadline`, so the operation as a whole still has the 30 seconds of `kCallTimeoutSeconds`, rather than 30 for each call. If the time runs out during the prompt, the calls that follow see a cancelled cancellable and fail with an error. If it runs out after the clear but before the last search finishes, `remove` reports an error although the item may be gone. I accept that, because trying again is harmless: an absent key is a success.

Some comments have to follow the behaviour. The one on `kCallTimeoutSeconds` speaks of each keyring call, while the limit belongs to an operation and its calls together. The opening comment should mention the prompt and what a finished remove means. In `openKeyringVault`, the remark that unlocking is left to the vault's own calls does not hold for `remove` today, and it can now say so plainly for all three operations.

A test needs a Secret Service whose collection can be locked, probably a mock on a private bus. It should pin down four cases: an unlocked item is deleted, an absent key succeeds, a locked item is deleted after an accepted prompt, and a dismissed prompt yields an error with the item still in place. A fifth case worth having is one key in two collections with only one of them unlocked, because there the clear returns TRUE and only the final search notices the leftover.

@@ -1,10 +1,11 @@
 /*
  * Stores secrets as items in the desktop keyring through libsecret, after a quick check on the
  * session bus that a keyring service is running. openKeyringVault makes that check and hands out
- * the vault; a load, save or remove then blocks its caller while libsecret talks to the service.
+ * the vault; a load, save or remove then blocks its caller while libsecret talks to the service,
+ * and may raise an unlock prompt. A remove succeeds only when no item for the key is left.
  * The vault keeps no state between calls: each operation makes its own Deadline, whose timer
- * thread can cancel the libsecret call through a shared GCancellable. Errors come back as GError
- * objects, which take turns into messages and frees.
+ * thread can cancel the operation's libsecret calls through a shared GCancellable. Errors come
+ * back as GError objects, which take turns into messages and frees.
  */
 #include "secrets/keyring_vault.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr gint kProbeTimeoutMs = 1000;
-// Each keyring call may wait on an unlock prompt; beyond this a call is given up.
+// Each load, save or remove may wait on an unlock prompt. All libsecret calls of one operation
+// share this limit, and whatever is still running when it ends is cancelled.
 constexpr int kCallTimeoutSeconds = 30;
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 
@@ -89,6 +91,19 @@
   bool finished_ = false;
   std::thread timer_;
 };
+
+// Tells whether the keyring holds an item for the key; locked items count as well. With
+// SECRET_SEARCH_UNLOCK in the flags libsecret tries to unlock them first, but a dismissed prompt
+// is not an error: the items are then found and stay locked.
+Result<bool> hasItem(const std::string& key, SecretSearchFlags flags, GCancellable* cancellable) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, cancellable, &error, "key",
+                                             key.c_str(), nullptr);
+  if (error != nullptr) return Error{take(error, "keyring search failed"), {}};
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
 
 class KeyringSecretVault : public secrets::SecretVault {
  public:
@@ -148,11 +163,25 @@
   }
 
   Status remove(const std::string& key) override {
+    // One deadline covers both searches and the clear, including the time spent on a prompt.
     Deadline deadline;
+    // The clear below skips locked items without an error, so they are unlocked first.
+    const Result<bool> present = hasItem(
+        key, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+        deadline.get());
+    if (!present.ok()) return present.error();
+    // A key that is not there counts as removed.
+    if (!present.value()) return okStatus();
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove.
+    // The return value only tells whether some item was deleted, not whether a locked one was
+    // skipped, so it is not used.
     secret_password_clear_sync(schema(), deadline.get(), &error, "key", key.c_str(), nullptr);
     if (error != nullptr) return Error{take(error, "keyring clear failed"), {}};
+    // Looks again without SECRET_SEARCH_UNLOCK, so a user who dismissed the prompt does not get
+    // a second one.
+    const Result<bool> left = hasItem(key, SECRET_SEARCH_NONE, deadline.get());
+    if (!left.ok()) return left.error();
+    if (left.value()) return Error{"the keyring still holds the secret; it may be locked", {}};
     return okStatus();
   }
 
@@ -176,7 +205,8 @@
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  // A running service may still be locked; unlocking is left to the vault's own calls.
+  // A running service may still be locked; unlocking is left to the vault's load, save and remove,
+  // which can wait for a prompt.
   if (!owned) return Error{"no Secret Service is running", {}};
   return std::unique_ptr<secrets::SecretVault>(std::make_unique<KeyringSecretVault>());
 }
